When an attribute map is large enough to be searched through its hash index, adding or erasing a single name throws the whole index away, and the next lookup hashes every name again. Writes look the name up first, so filling a map one name at a time repeats that work for each new name. Adding or erasing a name should leave the index usable, with a full rebuild only when the map has outgrown it or become too small for it. A copy that cannot share entries should inherit the index too. Lookup results and entry order must not change.

The index stores item number + 1 in each slot, and both places that change the number of items respond by calling `rep.index.clear()`. `Insert` does it because the items behind the new one move up by one, and `erase` does it because they move down by one. After either call `Position` finds `rep.index.empty()` and runs `BuildIndex`, which zeroes the slot array and hashes the name of each item.

The cost matters because writes are lookups too. `erase` calls `Get` and then `Position` before it removes anything, and the other writers probably follow the same pattern of searching first and calling `Insert` only for an absent name. The program fills maps this way, for example when it stores host objects under `vm.root->attrs` with one `Set` per name. So a run of new names never benefits from an index: each write builds one, uses it for one failed search, and discards it.

Filling a map to 1000 entries by `Set` shows the size of this. Maps of up to 8 entries (`kLinearSearch`) are scanned, so the first write that needs the index sees 9 entries. Under the present lines each write from then on rebuilds the index over the current entries, and those rebuilds hash 9 + 10 + ... + 999 names, which is 499464. With an index that survives insertion, builds happen only when the map sees 9, 17, 33, 65, 129, 257 and 513 entries. They hash 1023 names in total, plus one hash for each search and one for each name placed in a live index.

The numbers in the slots can be corrected without touching any name. If an item is inserted at position `i`, an old item at `j >= i` is stored as `j + 1`, so exactly the slots with a value above `i` need one added. Free slots hold 0 and can never exceed `i`, so they need no separate test. This is one pass over an array of 16-bit values, which is far lighter than hashing strings and probing for each of them. When the new name lands last, no other item moves and the pass can be skipped.

As a concrete case, take a map of 100 entries whose index has 256 slots, and store a new name at position 40. Today the array is cleared, and the next lookup fills 256 slots with zero and hashes 101 names. After the change, the values above 40 go up by one, the new name is hashed once and gets the value 41 in the first free slot on its probe path. The next lookup then hashes only the name it looks for.

Erasing is harder, because `Position` stops at the first free slot. Simply zeroing the erased slot would cut off names that were pushed past it by collisions. One answer is a tombstone value, but tombstones accumulate and need their own cleanup rule, and every probe would have to tell them apart from item numbers. I prefer to close the gap: walk the rest of the cluster and move an item back into the hole whenever the hole lies on that item's own probe path. Then the rule that a free slot ends the search stays true, and the lookup loop does not change at all.

A small cluster shows that rule. Suppose slots 5, 6 and 7 hold items 2, 7 and 4, where items 2 and 7 both have home slot 5 and item 4 has home slot 7. Erasing item 2 leaves a hole at 5. Item 7 has walked one slot from its home and the hole is one slot behind it, so it moves to slot 5 and the hole is now 6. Item 4 sits in its home slot, so it stays, and slot 6 becomes free. Afterwards the stored values above 3 go down by one, so 8 becomes 7 and 5 becomes 4. The distances are taken modulo the table size, so a cluster that wraps from the last slot to slot 0 is treated in the same way.

The order of operations differs between the two writers. On erase, the cluster walk has to hash the names of neighbouring items by their old numbers, so the index must be adjusted before `rep.items.erase` runs. On insert, the index is adjusted after `items.emplace`, which is the call that may throw. The adjustment itself allocates nothing, so a failed emplace leaves items and index in agreement. It also hashes `items[i].first` rather than the `name` argument, because `name` may be a view into a string that the insertion has just moved.

The index still needs a full rebuild in some cases. `BuildIndex` promises a load of at most one half, so an insertion that would exceed it clears the slots and leaves the work to the next lookup. A map of 16 entries fills 32 slots to that limit, so the 17th entry triggers this and the next build takes 64 slots. The same test covers `kMaxIndexed`: a build for at most 16384 entries takes at most 32768 slots, so entry 16385 always drops the index before `Position` switches to binary search.

Shrinking needs limits as well. When an erase leaves no more than `kLinearSearch` entries, the index is dropped, because such a map is scanned and a later write could otherwise meet leftover slots. When the table has more than 8 slots per remaining item it is dropped too, since renumbering a mostly free table would cost more than a fresh, smaller one. A fresh table for an indexed map has fewer than 4 slots per item, so a map that hovers around a growth boundary does not rebuild on each write. The bound also limits what `Rep::Free` parks: with at most 16 items, the index stays at or below 128 slots.

Copies should benefit as well. `Own` already copies the index along with the items when it detaches a shared `Rep`, but its own comment says that such a copy is usually made to store a new name, and today that insertion throws the copied index away at once. With in-place updates that copy becomes useful. The copy constructor, by contrast, takes only the items of a source that is not shareable. Names must not be changed through a mutable iterator, so the index of such a source is as valid as its items, and I let the new map take it as well.

I put the probing, placing and renumbering in one small class in the unnamed namespace, which works on the two arrays a `Rep` already has. This keeps the slot encoding in one place instead of spreading it over `BuildIndex`, `Position`, `Insert` and `erase`, and it needs no new member. `BuildIndex` keeps its signature and only forwards. The class holds references and no state of its own, so creating one per call costs nothing worth avoiding.

Nothing that a caller gets back changes. The position of a new entry still comes from `LowerBound`, `Position` still returns the item number or `kNotFound`, and the erased value is still released only after its entry is gone. The only visible difference is time. A single insertion that no lookup follows does become slightly dearer when an index exists, because it now makes the renumbering pass, but the next lookup repays that.

A test should compare a map against a `std::map` over a long mixed sequence of `Set` and `erase`, checking each present name and some absent ones with `Get` after every step. The sequence should cross 8 and 9 entries in both directions, cross 16 and 17, and shrink from several hundred entries to a handful, so that growth, both drop rules and wrapped clusters are exercised. It should insert at the front, in the middle and at the end. A second case should index a map, call the non-const `begin`, copy the map, and then insert and erase in both maps, checking that each one answers only for its own names.

@@ -2,9 +2,11 @@
  * Implements the copy-on-write attribute map. A Rep holds the sorted entries, a count of sharers,
  * a leaked flag and a cached flag saying whether every entry is empty or Native. Copies share a
  * Rep while it is not leaked. Every write goes through Own, which clones a shared Rep and drops
- * the caches, and Leak also marks the Rep as never to be shared. Lookups use a linear scan, a
- * lazily built open-addressing index, or binary search, depending on size. Freed small Reps are
- * parked per thread and reused by Make.
+ * the allShared cache, and Leak also marks the Rep as never to be shared. Lookups use a linear
+ * scan, an open-addressing index, or binary search, depending on size. The index is built by the
+ * first lookup that needs it and is then adjusted in place by inserts and erases, until the map
+ * outgrows it or becomes too small for it. Freed small Reps are parked per thread and reused by
+ * Make.
  */
 #include "qel/attr_map.h"
 
@@ -44,7 +46,8 @@
 void AttrMap::Rep::Free(Rep* rep) {
   Spares& s = spares;
   // Only Reps with item capacity of at most 16 are parked, so spares never pin large buffers.
-  // clear keeps the capacity, which is what makes reuse cheap.
+  // clear keeps the capacity, which is what makes reuse cheap. The index is small as well: it never
+  // has more than kMaxSlotsPerItem slots per item, so at most 128 here.
   if (s.count < kSpareReps && rep->items.capacity() <= kSpareRepItems) {
     rep->items.clear();
     rep->index.clear();
@@ -78,6 +81,8 @@
   } else if (!other.empty()) {
     rep_ = Rep::Make();
     rep_->items = other.rep_->items;
+    // Names never change through a mutable iterator, so the source's index fits the copy too.
+    rep_->index = other.rep_->index;
   }
 }
 
@@ -116,6 +121,11 @@
 constexpr std::size_t kMaxIndexed = 16384;
 constexpr std::size_t kNotFound = static_cast<std::size_t>(-1);
 
+// The smallest index, and the most slots per item an index may have before
+// an erase drops it in favour of a smaller one.
+constexpr std::size_t kMinSlots = 16;
+constexpr std::size_t kMaxSlotsPerItem = 8;
+
 bool SameName(const std::string& a, std::string_view b) {
   if (a.size() != b.size()) return false;
   const char* p = a.data();
@@ -128,6 +138,118 @@
   std::uint32_t h = 2166136261u;
   for (unsigned char c : name) h = (h ^ c) * 16777619u;
   return h;
+}
+
+// The hash index of one Rep, as a view of the Rep's items and of its slot array. A slot holds item
+// number + 1, or 0 when it is free, and a name is probed linearly from its home slot. A slot array
+// that is not empty covers every item, so each insert and erase has to be reported here. An empty
+// one means that the next lookup has to call Build.
+class NameIndex {
+ public:
+  using Items = std::vector<AttrMap::value_type, PoolAllocator<AttrMap::value_type>>;
+  using Slots = std::vector<std::uint16_t, PoolAllocator<std::uint16_t>>;
+
+  NameIndex(const Items& items, Slots& slots) : items_(items), slots_(slots) {}
+
+  // Indexes all items from scratch.
+  void Build();
+  // Item number of `name`, or kNotFound. The index must have been built.
+  std::size_t Find(std::string_view name) const;
+  // To be called after item `i` was inserted.
+  void Inserted(std::size_t i);
+  // To be called before item `i` is erased, while all items still have their old numbers.
+  void Erasing(std::size_t i);
+
+ private:
+  std::size_t Home(std::string_view name) const { return HashName(name) & (slots_.size() - 1); }
+  std::size_t Next(std::size_t h) const { return (h + 1) & (slots_.size() - 1); }
+  // Steps a probe takes from slot `from` to slot `to`, going round the end of the array.
+  std::size_t Distance(std::size_t from, std::size_t to) const {
+    return (to - from) & (slots_.size() - 1);
+  }
+  // Enters item `i` in the first free slot of its probe path.
+  void Place(std::size_t i);
+  // Frees slot `hole` and closes the gap this leaves in the probe paths that cross it.
+  void Vacate(std::size_t hole);
+
+  const Items& items_;
+  Slots& slots_;
+};
+
+void NameIndex::Build() {
+  // The slot count is a power of two, at least 16 and at least twice the item count, so the load
+  // stays at or below one half and every probe meets a free slot. For example, 9 items give 32
+  // slots.
+  std::size_t count = kMinSlots;
+  while (count < 2 * items_.size()) count *= 2;
+  slots_.assign(count, 0);
+  for (std::size_t i = 0; i < items_.size(); ++i) Place(i);
+}
+
+std::size_t NameIndex::Find(std::string_view name) const {
+  for (std::size_t h = Home(name);; h = Next(h)) {
+    const std::uint16_t slot = slots_[h];
+    // Vacate leaves no gap inside a probe path, so a free slot ends the search.
+    if (slot == 0) return kNotFound;
+    if (SameName(items_[slot - 1u].first, name)) return slot - 1u;
+  }
+}
+
+void NameIndex::Inserted(std::size_t i) {
+  if (slots_.empty()) return;
+  // Past a load of one half the next lookup builds a larger index. This also drops the index of a
+  // map that grows beyond kMaxIndexed, because 16384 items already fill half of 32768 slots.
+  if (2 * items_.size() > slots_.size()) {
+    slots_.clear();
+    return;
+  }
+  // The items behind the new one moved up by one. Old item j >= i is stored as j + 1, which is
+  // above i, while free slots hold 0 and are left alone. A new last item moves no other.
+  if (i + 1 < items_.size()) {
+    for (std::uint16_t& slot : slots_)
+      if (slot > i) ++slot;
+  }
+  Place(i);
+}
+
+void NameIndex::Erasing(std::size_t i) {
+  if (slots_.empty()) return;
+  const std::size_t left = items_.size() - 1;
+  // A map that is scanned from now on keeps no index, and a mostly free one is not worth
+  // renumbering: the next lookup that needs an index builds a smaller one.
+  if (left <= kLinearSearch || slots_.size() > kMaxSlotsPerItem * left) {
+    slots_.clear();
+    return;
+  }
+  std::size_t h = Home(items_[i].first);
+  while (slots_[h] != i + 1) h = Next(h);
+  Vacate(h);
+  // The items behind the erased one are about to move down by one.
+  if (i < left) {
+    for (std::uint16_t& slot : slots_)
+      if (slot > i + 1) --slot;
+  }
+}
+
+void NameIndex::Place(std::size_t i) {
+  // Item number + 1 fits 16 bits because indexed maps hold at most 16384 items.
+  std::size_t h = Home(items_[i].first);
+  while (slots_[h] != 0) h = Next(h);
+  slots_[h] = static_cast<std::uint16_t>(i + 1);
+}
+
+void NameIndex::Vacate(std::size_t hole) {
+  for (std::size_t h = Next(hole); slots_[h] != 0; h = Next(h)) {
+    // An item may move back into the hole only if the hole lies between its home slot and the slot
+    // it has now; otherwise a probe for it would start behind it. For example, an item in slot 7
+    // with home slot 7 stays there when the hole is 6, and one with home slot 5 moves.
+    const std::size_t home = Home(items_[slots_[h] - 1u].first);
+    if (Distance(home, h) >= Distance(hole, h)) {
+      slots_[hole] = slots_[h];
+      hole = h;
+    }
+  }
+  slots_[hole] = 0;
 }
 
 }  // namespace
@@ -150,20 +272,7 @@
 }
 
 void AttrMap::BuildIndex(Rep& rep) {
-  // The slot count is a power of two, at least 16 and at least twice the entry count, so the load
-  // stays at or below one half and every probe meets a free slot. For example, 9 entries give 32
-  // slots.
-  std::size_t slots = 16;
-  while (slots < 2 * rep.items.size()) slots *= 2;
-  rep.index.assign(slots, 0);
-  const std::size_t mask = slots - 1;
-  for (std::size_t i = 0; i < rep.items.size(); ++i) {
-    // Linear probing; each slot stores item number + 1, which fits 16 bits because indexed maps
-    // hold at most 16384 items.
-    std::size_t h = HashName(rep.items[i].first) & mask;
-    while (rep.index[h] != 0) h = (h + 1) & mask;
-    rep.index[h] = static_cast<std::uint16_t>(i + 1);
-  }
+  NameIndex(rep.items, rep.index).Build();
 }
 
 // Maps of 0–8 entries are scanned, 9–16384 use the hash index, and larger ones use binary search.
@@ -181,14 +290,7 @@
     return i < n && items[i].first == name ? i : kNotFound;
   }
   if (rep.index.empty()) BuildIndex(rep);
-  const std::size_t mask = rep.index.size() - 1;
-  for (std::size_t h = HashName(name) & mask;; h = (h + 1) & mask) {
-    const std::uint16_t slot = rep.index[h];
-    // Because erase and insert discard the whole index rather than removing slots, a free slot
-    // ends the search.
-    if (slot == 0) return kNotFound;
-    if (SameName(items[slot - 1u].first, name)) return slot - 1u;
-  }
+  return NameIndex(items, rep.index).Find(name);
 }
 
 AttrMap::Rep& AttrMap::Own() {
@@ -199,7 +301,8 @@
     // Room for one more: a copy is usually made to store a new name.
     copy->items.reserve(rep_->items.size() + 1);
     // The clone starts with refs 1 and leaked false from Make. The index stays valid because the
-    // items are identical, and the original loses one sharer.
+    // items are identical, and the write that follows adjusts the clone's index without touching
+    // the original's. The original loses one sharer.
     copy->items = rep_->items;
     copy->index = rep_->index;
     --rep_->refs;
@@ -279,8 +382,9 @@
   auto& items = rep.items;
   const std::size_t i = LowerBound(items, name);
   items.emplace(items.begin() + static_cast<std::ptrdiff_t>(i), std::string(name), std::move(value));
-  // Insertion shifts item numbers, so the next lookup rebuilds the index.
-  rep.index.clear();  // item numbers moved
+  // Insertion shifts item numbers, so the index has to follow. From here on `name` may dangle if
+  // it pointed into one of the moved items; the index reads the stored name instead.
+  NameIndex(items, rep.index).Inserted(i);
   return i;
 }
 
@@ -332,9 +436,10 @@
   if (!Get(name)) return 0;
   Rep& rep = Own();
   const std::size_t i = Position(rep, name);
+  // The index goes first, because it hashes neighbouring names by their old item numbers.
+  NameIndex(rep.items, rep.index).Erasing(i);
   Ref old = std::move(rep.items[i].second);
   rep.items.erase(rep.items.begin() + static_cast<std::ptrdiff_t>(i));
-  rep.index.clear();
   // The old value is released only after its entry is gone from the map.
   Release(old);
   return 1;
